The home page lists scheduled meetings, but the only thing a user can do with a row is cancel it. To attend a scheduled meeting, they have to read the number off the row and enter it in the "Meet now" box. Let users join the selected scheduled meeting from the list, with a button or by double-clicking its row, but not while the page is busy. The buttons for the selected meeting should be usable only when they can act, and refreshing the schedule should keep the selected meeting selected if it is still listed.

The scheduled list is close to a dead end. setSchedule writes the meeting number into each row's text, but the only value it keeps as item data is meetingId under Qt::UserRole. The only handler that uses a row is the one on cancel_, which reads that id back and emits cancelRequested. Someone whose meeting is about to begin can see its number in the list but has to enter it again in another box, although the page was handed that number as m.meetingNum.

The signal this needs already exists. HomePage declares joinRequested(const QString& meetingNum), and the window that owns the page has a "Joining %1..." status text, which is probably set when that signal arrives. If the list emits the same signal, the owner does not have to learn a second way of joining. The header stays as it is, which matters because a new signal or member would have to be declared there.

The row therefore has to carry the number as well. I could cut it out of the display text, since the format ends in the number between parentheses, but a subject may contain parentheses too, and any change to the row format would silently break joining. A second data role is sturdier. The id stays under Qt::UserRole, so anything that reads it there keeps working, and the number goes into the next role. Two named constants make it clear which is which.

Take a meeting with id 42, number "123456789" and subject "Weekly". Today its row shows the start time, then Weekly, then (123456789), and selecting it allows one outcome: a click on cancel_ emits cancelRequested(42). With the change, the row text is the same and cancelling still emits cancelRequested(42), but a click on the new button emits joinRequested("123456789"). A double click on the row does the same.

The double click should not have its own copy of the logic. I connect itemDoubleClicked to the new button's click slot. A disabled button ignores click(), so whatever rule governs the button governs the double click as well. The first press of a plain double click has already selected the row, so the selected row is the one the user pointed at. I prefer itemDoubleClicked to itemActivated because some desktop styles activate an item on a single click, and merely selecting a row there would start joining.

The rule has two inputs: the selection and the busy state. setBusy disables start_ and join_ while a request is pending, and joining from the list has to follow, or the list would be a way around that. A row without a number cannot be joined either, since joinRequested would carry an empty string. Cancelling needs only a selected row, and it stays available while the page is busy, as the comment above setBusy promises today.

cancel_ gets the same treatment for the selection. At present it looks clickable with nothing selected, and a click then does nothing because the handler checks items.isEmpty(). Greying it out shows the user why nothing happens. The visible difference is the disabled look. No signal is lost, because an unselected click never emitted one. I still keep the null check in the handler, since it costs one condition.

The two buttons depend on state that changes in three places: the user selects a row, the schedule is refilled, or the busy flag flips. One file-local function, updateRowButtons, sets both buttons, so the rule is written once. It cannot reach the private members, and the header has no field for the new button, so it looks both buttons up by object name. The page already gives its widgets object names, so this follows an existing habit.

The busy flag needs somewhere to live for the same reason. Reading it back from join_->isEnabled() would be tempting, but that also returns false when a parent widget is disabled, so a selection change at that moment could leave the new button off for longer than intended. A dynamic property on the page says exactly what is meant. Before setBusy is first called the property does not exist, and an invalid QVariant converts to false, which is the right starting value.

Refreshing is the other weak point. setSchedule calls scheduled_->clear() on every call, which drops the selection along with the rows. That matters more once the selection drives two buttons, because a refresh just before a click would leave them greyed out. I remember the selected row's id before clearing and select the row with the same id afterwards. The id is the right key: a row index can point at another meeting once the list changes, and cancelling the wrong meeting would be a bad outcome.

The case where nothing was selected needs care, because meetingId defaults to 0 and a plain integer could not tell "no selection" from an id of 0. Holding the old id in a QVariant solves that, since an invalid value never matches. If 42 was selected and the new list holds 41 and 42, the row for 42 ends up selected wherever it lands. If the new list holds only 41, nothing is selected and both buttons are disabled.

While the rows are replaced, the list would otherwise report an empty selection and then a restored one. The buttons would be switched off and on again, and a button holding the keyboard focus could lose it on the way. I block the list's signals with a QSignalBlocker for the length of setSchedule and update the buttons once after the loop. The view still works internally during that time, because the selection lives in its selection model, whose signals are not blocked.

A test can find the widgets by object name. It should pin down that both buttons start disabled, that selecting a row enables them, and that a click on each emits the matching signal once with the number or the id. It should also check that setBusy(true) disables joining from the list while leaving cancel_ enabled, and that setBusy(false) brings joining back only if a row is selected. Further cases are a row with an empty number, which can be cancelled but not joined, and a second setSchedule call with and without the selected id.

@@ -1,9 +1,10 @@
 /*
  * Lays out the signed-in home screen: a welcome heading with Sign out, a "Meet now" box to start
- * or join a meeting, and a box to schedule, list and cancel meetings. The page makes no calls
- * itself and turns clicks and Enter presses into signals for its owner. The owner fills the page
- * back through setWelcome, setSchedule, setStatus and setBusy. Each scheduled row stores its
- * meeting id as item data, and the cancel handler reads that id back.
+ * or join a meeting, and a box to schedule, list, join and cancel meetings. The page makes no
+ * calls itself and turns clicks and Enter presses into signals for its owner. The owner fills the
+ * page back through setWelcome, setSchedule, setStatus and setBusy. Each scheduled row stores its
+ * meeting id and number as item data: cancelling reads the id back, joining reads the number. The
+ * buttons for the selected row are enabled only while they can act on it.
  */
 #include "home_page.h"
 
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace meeting_app {
+
+namespace {
+
+// What a scheduled row carries as item data: cancelling needs the id, joining needs the number.
+constexpr int kMeetingIdRole = Qt::UserRole;
+constexpr int kMeetingNumRole = Qt::UserRole + 1;
+
+// The selected scheduled row, or null; the list selects one row at a time.
+const QListWidgetItem* selectedRow(const QListWidget* list) {
+  const auto items = list->selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// The meeting number of the selected row, empty when no row is selected.
+QString selectedNumber(const QListWidget* list) {
+  const auto* row = selectedRow(list);
+  return row ? row->data(kMeetingNumRole).toString() : QString();
+}
+
+// Cancelling needs a selected row. Joining needs that row to have a number and the page not to be
+// busy; setBusy keeps that state in the page's "busy" property, which counts as false until set.
+void updateRowButtons(const QWidget* page, const QListWidget* list) {
+  const bool busy = page->property("busy").toBool();
+  const bool hasNumber = !selectedNumber(list).isEmpty();
+  page->findChild<QPushButton*>("joinScheduledButton")->setEnabled(hasNumber && !busy);
+  page->findChild<QPushButton*>("cancelScheduledButton")->setEnabled(selectedRow(list) != nullptr);
+}
+
+}  // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
   setObjectName("homePage");
@@ -36,6 +66,8 @@
   schedule_->setObjectName("scheduleButton");
   scheduled_ = new QListWidget(this);
   scheduled_->setObjectName("scheduledList");
+  auto* joinSelected = new QPushButton(tr("Join the selected meeting"), this);
+  joinSelected->setObjectName("joinScheduledButton");
   cancel_ = new QPushButton(tr("Cancel the selected meeting"), this);
   cancel_->setObjectName("cancelScheduledButton");
   signOut_ = new QPushButton(tr("Sign out"), this);
@@ -58,6 +90,7 @@
   auto* laterLayout = new QVBoxLayout(later);
   laterLayout->addLayout(scheduleRow);
   laterLayout->addWidget(scheduled_, 1);
+  laterLayout->addWidget(joinSelected);
   laterLayout->addWidget(cancel_);
 
   auto* top = new QHBoxLayout;
@@ -85,11 +118,18 @@
   };
   connect(schedule_, &QPushButton::clicked, this, schedule);
   connect(subject_, &QLineEdit::returnPressed, this, schedule);
+  connect(scheduled_, &QListWidget::itemSelectionChanged, this, [this] { updateRowButtons(this, scheduled_); });
+  updateRowButtons(this, scheduled_);
+  connect(joinSelected, &QPushButton::clicked, this, [this] {
+    const QString num = selectedNumber(scheduled_);
+    if (!num.isEmpty()) emit joinRequested(num);
+  });
+  // A double click selects the row and then presses the button, which ignores it while disabled.
+  connect(scheduled_, &QListWidget::itemDoubleClicked, joinSelected, &QPushButton::click);
   connect(cancel_, &QPushButton::clicked, this, [this] {
-    const auto items = scheduled_->selectedItems();
-    // Only the first selected row is cancelled; its id comes from the UserRole data that
-    // setSchedule stored, read back as a 64-bit number. With no selection nothing is emitted.
-    if (!items.isEmpty()) emit cancelRequested(items.first()->data(Qt::UserRole).toLongLong());
+    // The id that setSchedule stored is read back as a 64-bit number. With no selection nothing
+    // is emitted.
+    if (const auto* row = selectedRow(scheduled_)) emit cancelRequested(row->data(kMeetingIdRole).toLongLong());
   });
   connect(signOut_, &QPushButton::clicked, this, &HomePage::signOutRequested);
 }
@@ -98,24 +138,34 @@
 void HomePage::setWelcome(const QString& nickname) { welcome_->setText(tr("<h2>Hello, %1</h2>").arg(nickname)); }
 
 void HomePage::setSchedule(const QList<ScheduledMeeting>& meetings) {
-  // Each call replaces the whole list rather than merging into it.
+  // Each call replaces the whole list rather than merging into it. The selection is carried over
+  // by meeting id. The list's signals are blocked meanwhile, so that the buttons are updated once,
+  // when the new rows are in place.
+  const auto* oldRow = selectedRow(scheduled_);
+  const QVariant selectedId = oldRow ? oldRow->data(kMeetingIdRole) : QVariant();
+  const QSignalBlocker blocker(scheduled_);
   scheduled_->clear();
   for (const ScheduledMeeting& m : meetings) {
     // startTime is milliseconds since the epoch, formatted to minutes in local time; each row
     // reads "when  subject  (number)", with two spaces between parts.
     const QString when = QDateTime::fromMSecsSinceEpoch(m.startTime).toString("yyyy-MM-dd HH:mm");
     auto* item = new QListWidgetItem(QStringLiteral("%1  %2  (%3)").arg(when, m.subject, m.meetingNum), scheduled_);
-    item->setData(Qt::UserRole, m.meetingId);
+    item->setData(kMeetingIdRole, m.meetingId);
+    item->setData(kMeetingNumRole, m.meetingNum);
+    if (selectedId.isValid() && selectedId.toLongLong() == m.meetingId) scheduled_->setCurrentItem(item);
   }
+  updateRowButtons(this, scheduled_);
 }
 
 void HomePage::setStatus(const QString& text) { status_->setText(text); }
 
-// Only start and join are disabled, so scheduling, cancelling and signing out stay usable while a
-// request is pending.
+// Only the start button and the two join buttons are disabled, so scheduling, cancelling and
+// signing out stay usable while a request is pending.
 void HomePage::setBusy(bool busy) {
+  setProperty("busy", busy);
   start_->setEnabled(!busy);
   join_->setEnabled(!busy);
+  updateRowButtons(this, scheduled_);
 }
 
 }  // namespace meeting_app
